When the output sandbox rewrites a request line, the helper gets a line that has lost more than its `outputDirectory`. Top-level members that the request does not know are gone, and integers too large for a 64-bit float arrive rounded. The fuzzer therefore cannot exercise the helper's decoder with such input on exactly the requests that name an output folder.

Rewritten lines should keep those members and integers, and still decode to the same request with only the folder replaced. Lines nested too deeply to re-encode safely may keep today's form. Formatting, escapes and repeated members may still be lost.

`confined()` decodes the line into a `HelperRequest`, puts the sandbox folder into `request.payload.values`, and returns `halvexEncodeCompact(toJSON(request))`. The returned text is therefore built only from what the request holds. `HelperRequest` has an `id`, a `command` and a `payload`, and its decoder ignores unknown keys, so any other top-level member disappears. Payload numbers are stored as 64-bit floats, so an integer above 2^53 may already be rounded before it is encoded again.

That matters because of who reads the result. `RequestFuzzer.cpp` passes the returned string straight to `controller->handle`, so the helper decodes the sandbox's version and not the fuzzer's. Any input with a usable `outputDirectory` reaches the helper in a normalised form, and the decoder's handling of unknown members and large integers goes untested on those requests. The existing comment admits the loss of formatting and escapes, but it does not mention this loss of content.

Take the line `{"id":"1","command":"startCapture","payload":{"outputDirectory":"/a","count":9007199254740993},"extra":[1]}`. Today `extra` is missing from the result and `count` carries the nearest double, 9007199254740992. With the new lines the result is `{"command":"startCapture","extra":[1],"id":"1","payload":{"count":9007199254740993,"outputDirectory":"<root>/out-_a"}}`, where `<root>` is the sandbox directory. The keys come out sorted because `halvexEncodeCompact` writes them that way, but both values survive.

The approach is to parse the line as a plain `nlohmann::json` document, set `outputDirectory` inside its `payload`, and encode that document. The JSON library keeps integers as integers within its 64-bit range and keeps members it knows nothing about. I considered splicing the new folder text into the original bytes, which would also preserve whitespace and escapes. That needs a scanner that finds the right string token in the face of escaped and repeated keys, and the header promises a re-encoded line. Encoding the parsed document keeps that promise and needs no scanner.

The risk in a second parse is that it might disagree with `HelperRequest::decode`, for instance on which of two repeated `payload` members counts. The sandbox exists so that the helper writes only into its folder, so I do not want to rely on the two agreeing. `encodedFromLine` therefore decodes its own output and compares it with the request that already holds the replaced folder, using the equality `HelperRequest` defines. If the two differ, or the output does not decode, it returns nothing and `confined()` falls back to encoding the request as it does now. The cost is one more parse and one more decode per rewritten line, which is acceptable in a fuzzer because only lines with a usable folder pay it.

Depth needs its own limit. Payload values may nest at most `JSONValue::maximumNestingDepth` levels, but an ignored top-level member probably does not go through that check, and the JSON library's serialiser recurses once per level. Without a limit, a hostile `extra` could exhaust the stack inside the sandbox itself and look like a helper crash. `parsedLine` watches the depth through the parser callback and returns a null document once the limit is passed. `find` on a null document gives `end()`, so that case takes the same fallback.

The limit is `maximumNestingDepth + 2`, which is 66. The callback reports the line's own object at depth 0, the `payload` object at 1, and a payload value at 2. A value with 64 nested arrays thus has its innermost array at 65 and a scalar inside that array at 66. Every payload nesting that the value type allows still fits, while an `extra` of 100 nested arrays does not. If the decoder accepts that line, the result is today's form without `extra`.

Lines that are not rewritten are unaffected, because the new work starts only after the replacement folder is known and `used_` has been set. `used_` is set before either way of encoding, so `clear()` still learns of the rewrite. I keep the folder in a local string because both the request and the document need exactly the same text. The comments also need care: they should say that formatting, escapes and repeated members are still dropped, and when the request alone is encoded.

A test should confine a line with an unknown top-level member and the integer 9007199254740993, then check that both are in the returned text and that the text decodes to the original request with only `outputDirectory` changed. A second test should nest an unknown member 100 levels deep and expect the call to return a line with the sandbox folder; whether `HelperRequest::decode` accepts such a line has to be checked first. Checks that decode the confined line should keep passing, since the new form is returned only when it decodes to the same request.

@@ -1,15 +1,19 @@
 /*
  * The constructor makes a unique directory with mkdtemp. confined() decodes each request line,
- * swaps a non-empty string outputDirectory for a folder under that root and re-encodes the
- * request. clear() deletes the folders between inputs, but only after a rewrite has marked the
- * root as used.
+ * swaps a non-empty string outputDirectory for a folder under that root and re-encodes the line
+ * from its own JSON, or from the decoded request alone where the line's JSON cannot be used.
+ * clear() deletes the folders between inputs, but only after a rewrite has marked the root as
+ * used.
  */
 #include "fuzz/OutputDirectorySandbox.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/support/JSONEncoding.h"
 #include "helper/protocol/HelperRequest.h"
@@ -18,10 +22,45 @@
 namespace {
 
 constexpr const char* outputDirectoryKey = "outputDirectory";
+constexpr const char* payloadKey = "payload";
 constexpr const char* folderPrefix = "out-";
+
+// Deepest level of a line that is re-encoded from its own JSON, the line's object being level 0.
+// Payload values start at level 2, so a scalar inside the deepest allowed one still fits.
+constexpr int maximumDocumentDepth = JSONValue::maximumNestingDepth + 2;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line as a JSON document; null when it nests deeper than maximumDocumentDepth, because
+// encoding recurses once per level and must not exhaust the stack.
+nlohmann::json parsedLine(std::string_view line) {
+    bool tooDeep = false;
+    const auto withinDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        if (depth > maximumDocumentDepth) tooDeep = true;
+        return !tooDeep;
+    };
+    nlohmann::json document = nlohmann::json::parse(line.begin(), line.end(), withinDepth, false);
+    if (tooDeep) return nlohmann::json();
+    return document;
+}
+
+// The line's own JSON with `folder` as its output directory, so unknown members and exact integers
+// survive. Nothing unless the result decodes to `request`, which already holds the folder.
+std::optional<std::string> encodedFromLine(std::string_view line, const HelperRequest& request,
+                                           const std::string& folder) {
+    nlohmann::json document = parsedLine(line);
+    const auto payload = document.find(payloadKey);
+    if (payload == document.end() || !payload->is_object()) return std::nullopt;
+    (*payload)[outputDirectoryKey] = folder;
+    const std::string encoded = halvexEncodeCompact(document);
+    try {
+        if (HelperRequest::decode(encoded) == request) return encoded;
+    } catch (const RequestDecodingError&) {
+        // The caller encodes the request instead.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,10 +92,13 @@
     const std::string* text = entry->second.string();
     // An empty text is refused before anything is written; replacing it would make it valid.
     if (!text || text->empty()) return std::string(line);
-    entry->second = JSONValue(folderFor(*text).string());
+    const std::string folder = folderFor(*text).string();
+    entry->second = JSONValue(folder);
     used_ = true;
-    // Re-encoding drops the line's original formatting and escapes. Only lines that are not
-    // rewritten keep their exact bytes.
+    // Re-encoding drops the line's original formatting, escapes and repeated members. Only lines
+    // that are not rewritten keep their exact bytes.
+    if (const auto encoded = encodedFromLine(line, request, folder)) return *encoded;
+    // The request alone also loses unknown members and the digits a double cannot hold.
     return halvexEncodeCompact(toJSON(request));
 }
 
